Texture frames fall behind when an update is longer than the time one frame should last. Both the common time step and the per-particle frame time move a particle at most one cell per update, so a short step plays too slowly on a slow device, and after a stall the backlog is replayed one cell per update. The cell shown should match the time that has passed, at a bounded cost per particle even for very short steps. An up-and-down animation over a single cell must also stay on that cell, where today it steps outside the range.

Two clocks drive the frames. With a common time step, preUpdate adds deltaTime to _animationTimeStepCount, takes one step off when the sum exceeds _animationTimeStep, and sets _nextFrame. Without one, affectParticle does the same per particle with frameTimeElapsed and frameTime. In both cases one comparison leads to at most one call of advanceFrame per update, however much time has been gathered.

That is correct only while an update is shorter than a frame. Take a step of 0.1, updates of 0.24, and Loop over cells 4 to 7 starting at 4. Today the clock holds 0.24, 0.38 and 0.52 before the three checks and keeps 0.14, 0.28 and 0.42 after them. Three cells go by in 0.72 seconds where seven are due, and the kept time grows with every update. If the updates then become short, the animation moves one cell per update until that backlog is used up, which looks like a sudden fast-forward.

The fix is to work out how many frames the gathered time holds. The present test is strict: time equal to the step does not tick yet. I keep that rule for several steps by rounding the quotient up and subtracting one, so 0.24 over 0.1 gives two frames, while exactly two steps give one frame and leave one step pending. When one frame is due, the remainder is the same subtraction as today, so animations that already keep pace do not change.

With the new code the same three updates see 0.24, 0.28 and 0.32 on the clock and yield two, two and three frames, with 0.04, 0.08 and 0.02 left over. After the second update the particle is on cell 4, having passed 5, 6 and 7, where today it is on cell 6. On the per-particle path, a frameTime of 0.5 and an update of 1.1 move a particle from cell 4 to cell 6 with 0.1 left, instead of to cell 5 with 0.6 left.

The shared clock needs a way to tell affectParticle how many frames are due. _nextFrame is a bool, and I do not want to touch the class declaration for this. The time itself already carries the number, so preUpdate can leave it on the clock during the update and take off the used part at the start of the next call, when _nextFrame says that a tick was handed out. Every particle in one update then derives the same number from the same two values. _nextFrame keeps its meaning, and it still lasts for one update.

This has one consequence. If someone raises the time step between two updates, the used part is measured with the new step, so some time that was already shown may count again towards the next frame. The effect is at most a brief shift of the animation at the moment of the change, which I accept in exchange for having no second counter to keep in line.

Calling advanceFrame once per due frame would be simple but unbounded: a step of 0.0001 and a one-second stall mean thousands of calls for each particle. Loop and UpDown are periodic, so whole laps can be skipped. A Loop lap has end minus start plus one steps, and an UpDown lap has twice the distance from start to end, which is six for cells 4 to 7. For Random, each draw replaces the one before, so a single draw is enough. That also keeps the use of the random generator at one draw per update that ticks, as it is now.

I reduce only the frames after the first one, so at least one step is always taken when a frame is due. This matters when the range has been changed while a particle sits beyond its end. If four frames are due over a four-cell Loop range, a plain modulo gives zero and the particle would stay outside. With the first step always taken, Loop goes back to the start and the other three steps follow from there. I prefer this to replacing advanceFrame with a formula, because the turning rules of UpDown stay in one place.

The lap length also exposes a fault in UpDown. With start and end on the same cell the lap is zero steps long, and the present branch does not stay on that cell. For a range of only cell 4, the index is at the end, so it steps to 3, and the next step brings it back to 4. For a range of only cell 0, the subtraction wraps the uint16_t to 65535. No number of steps gives a sensible result there, so that case has to hold the single cell before the direction is looked at.

Steps that are zero or negative need care, since dividing by them is meaningless. At present, a step of zero ticks on every update with positive time on the clock, and a negative frameTime passes the comparison in the same way. I return one frame for those, which keeps the present pace. When no frame is due, the elapsed time is returned untouched, so an infinite frameTime cannot turn it into a NaN through a multiplication by zero.

A particle that receives its first update while the shared clock has several frames due moves by all of them. That follows from the shared clock, which already moves every particle alike whatever its age, so I leave it. The comment at the top of the file needs to say that a tick can be worth several frames, and the remarks in preUpdate need to explain why the used time stays on the clock until the next call.

Tests should pin down the 0.1 and 0.24 sequence on the shared clock and the 0.5 and 1.1 case per particle, including the remaining frameTimeElapsed. An update of exactly one step must still not move the frame. An UpDown case should cross a turning point within one update: two frames from cell 6 moving forward end on 6 with frameStepForward false. A very long update should land on the same cell as the equivalent number of single steps, and UpDown ranges of only cell 0 and only cell 4 should stay where they are.

@@ -2,15 +2,58 @@
  * Steps the texture frame of particles through a range of cells at one of two paces. With a time
  * step set, preUpdate keeps a shared clock and affectParticle moves every particle it is given
  * when that clock ticks. Otherwise onParticleEmitted derives a frame time from the particle's
- * life, and affectParticle counts it down per particle. Both paths end in advanceFrame, which
- * picks the next cell by animation type.
+ * life, and affectParticle counts it down per particle. An update longer than a frame is worth
+ * several frames on either path. Both paths end in advanceFrame, which picks the next cell by
+ * animation type and is called once per frame due, less the whole laps through the range.
  */
 #include "bolt/particle3d/affectors/rotation/PUTextureAnimator.h"
+
+#include <cmath>
 
 #include "bolt/particle3d/affectors/kinds/PUAffectorRandom.h"
 #include "bolt/particle3d/core/PUParticle3D.h"
 
 namespace bolt {
+
+namespace {
+
+// The frames due for the time gathered: 0.24 holds two steps of 0.1. A frame is due only once its
+// step has been exceeded, so exactly two steps give one frame. A step that is not positive gives
+// one frame per update.
+double framesDue(float elapsed, float step) {
+    if (!(elapsed > step)) return 0.0;
+    if (step <= 0.0f) return 1.0;
+    return std::ceil(static_cast<double>(elapsed) / step) - 1.0;
+}
+
+// The time that remains once the frames due have been shown.
+float timeLeftOver(float elapsed, float step) {
+    const double due = framesDue(elapsed, step);
+    return due > 0.0 ? static_cast<float>(elapsed - due * step) : elapsed;
+}
+
+// The single steps that stand for all the frames due. Whole laps end where they began and are
+// skipped, so a tiny step cannot cost more than one lap. The first step is always taken, since it
+// brings a looping index from beyond the end back into the range. span is end minus start.
+int stepsToTake(double due, PUTextureAnimator::TextureAnimationType type, int span) {
+    if (due < 1.0) return 0;
+    int lap = 1;
+    switch (type) {
+        case PUTextureAnimator::TextureAnimationType::Loop:
+            lap = span + 1;
+            break;
+        case PUTextureAnimator::TextureAnimationType::UpDown:
+            lap = 2 * span;
+            break;
+        case PUTextureAnimator::TextureAnimationType::Random:
+            // Each draw replaces the one before, so one is enough.
+            break;
+    }
+    if (lap <= 1) return 1;
+    return 1 + static_cast<int>(std::fmod(due - 1.0, lap));
+}
+
+}  // namespace
 
 PUTextureAnimator* PUTextureAnimator::create() {
     auto* affector = new (std::nothrow) PUTextureAnimator();
@@ -49,27 +92,27 @@
 
 void PUTextureAnimator::preUpdate(float deltaTime) {
     if (!_animationTimeStepSet) return;
-    // The tick lasts for one update, so it is cleared before the clock is checked.
-    _nextFrame = false;
+    // The time of the last tick stays on the clock until here, because affectParticle reads the
+    // number of frames from it. Keeping the remainder holds the average pace: with a step of 0.1
+    // and 0.24 gathered, two frames were due and 0.04 counts towards the next one.
+    if (_nextFrame) _animationTimeStepCount = timeLeftOver(_animationTimeStepCount, _animationTimeStep);
     _animationTimeStepCount += deltaTime;
-    if (_animationTimeStepCount > _animationTimeStep) {
-        // Keeping the remainder holds the average pace: with a step of 0.1 and 0.12 gathered, 0.02
-        // counts towards the next frame.
-        _animationTimeStepCount -= _animationTimeStep;
-        _nextFrame = true;
-    }
+    // The tick lasts for one update, so it is decided anew each time.
+    _nextFrame = _animationTimeStepCount > _animationTimeStep;
 }
 
 void PUTextureAnimator::affectParticle(PUParticle3D* particle, float deltaTime) {
+    double due = 0.0;
     if (_animationTimeStepSet) {
-        if (_nextFrame) advanceFrame(particle);
-        return;
+        if (!_nextFrame) return;
+        due = framesDue(_animationTimeStepCount, _animationTimeStep);
+    } else {
+        particle->frameTimeElapsed += deltaTime;
+        due = framesDue(particle->frameTimeElapsed, particle->frameTime);
+        particle->frameTimeElapsed = timeLeftOver(particle->frameTimeElapsed, particle->frameTime);
     }
-    particle->frameTimeElapsed += deltaTime;
-    if (particle->frameTimeElapsed > particle->frameTime) {
-        particle->frameTimeElapsed -= particle->frameTime;
-        advanceFrame(particle);
-    }
+    const int steps = stepsToTake(due, _textureAnimationType, _textureCoordsEnd - _textureCoordsStart);
+    for (int i = 0; i < steps; ++i) advanceFrame(particle);
 }
 
 void PUTextureAnimator::advanceFrame(PUParticle3D* particle) const {
@@ -80,6 +123,12 @@
             index = index < _textureCoordsEnd ? static_cast<uint16_t>(index + 1) : _textureCoordsStart;
             break;
         case TextureAnimationType::UpDown:
+            // A single cell leaves no room to turn: a step either way would leave the range, and
+            // from cell 0 it would wrap around.
+            if (_textureCoordsStart == _textureCoordsEnd) {
+                index = _textureCoordsStart;
+                break;
+            }
             if (particle->frameStepForward) {
                 // At the end the direction flips and the index steps back at once, so the end cell
                 // is not repeated: with cells 4 to 7, 7 is followed by 6.
